When a /batch post is refused, the reason describes only the first bad hit and does not say which hit it means. With up to 20 hits in a post, a sender has to guess, fix one and post again to learn of the next. If a batch has several hits, the refusal should name each bad hit by its position and give its reason. A post of one hit keeps its present texts. A post with too many hits for its path should be refused for that reason, even if some of its hits are bad too.

A post is judged as a whole: the collector's contract is that one bad hit refuses the post and nothing is stored. That rule is fine, but it makes the refusal text the sender's only help in finding what to repair. Today that text is thin. readHits takes the body line by line, calls readHit on each non-empty line, and returns std::nullopt as soon as one call fails. The fault string then holds one reason, such as "tid is required", with nothing to say which line it came from.

Take a /batch post of three lines. The first is "v=1&tid=T&cid=c&t=screenview&cd=Map", which is good. The second is "v=1&cid=c&t=screenview&cd=Map", which lacks tid. The third is "v=1&tid=T&cid=c&t=event&ec=Level", which lacks ea. The present lines stop at the second hit and leave "tid is required" in fault. Whoever reads that has to search the post for the hit, and only after repairing it and posting again do they learn about the event. What I want for the same post is "hit 2: tid is required; hit 3: an event needs ec and ea".

The obvious small step is to keep readHit as it is and drop the early return from the loop in readHits. That goes wrong because of the shared string. After its if/else chain, readHit returns std::nullopt when fault is not empty, and it cannot tell whether the text comes from this hit or from an earlier one. With one string passed to each call, a perfectly good hit that follows a bad one would be refused as well. A later bad hit would also overwrite the earlier reason, since the checks assign to fault and do not append.

I could give each call a fresh local string, and that would work, but the trap would stay in the signature for the next person. I prefer that readHit returns its whole verdict: either an AnalyticsHit or a HitFault that holds the reason. A std::variant expresses exactly that, and then no state passes from one hit to the next. SqlValue in the storage code is already a std::variant, so the type is nothing new to the program. This file starts using it by name, so I include <variant> here.

With that return type, the body of readHit becomes a row of early returns. The size check, the form check, the field length check and the ev check each return a HitFault directly. The if/else chain turns into separate if statements in the same order, with the same conditions and the same texts. Because each one returns, a hit that breaks several rules still gets the reason of the first rule it breaks. A post line such as "x=1" still answers "v must be 1", because the v check comes first.

I do think about listing every broken rule of a hit, and I decide against it. The rules overlap: a line that is not a form has no fields to check, and a hit with a wrong t has no meaningful screen or event rule. One reason per hit keeps the answer short. It also keeps the text of a post with a single hit exactly what it is now, which matters to anything that compares those texts.

That last point decides the numbering too. When the post has a single hit, a position tells the reader nothing, so readHits adds the "hit N: " prefix only when there is more than one line to judge. A /collect post of "v=1&cid=c&t=screenview&cd=Map" gives "tid is required" under the present lines and under the new ones. A /batch post with that one line gives the same.

Positions count from 1 and count hits, not raw lines. The present loop skips an empty line, and a sender thinks in hits, so a blank line between two hits gets no number. If a post has a good hit, an empty line and then a bad hit, the bad one is hit 2. I put the splitting in its own function, splitHits, which returns just the non-empty lines, so that the index in its result plus one is the position I report. It keeps the guard for a last line without a newline, where npos + 1 would wrap to 0.

Going on after a bad hit raises a question about size. A body may be up to kMaxBatchBytes long, which is 16 KiB, and a line can be a single character. Without a bound, a post of thousands of tiny bad lines would produce thousands of reasons in one string. The present code checks the number of hits only after the loop, and it gets away with that because it stops at the first bad hit. Once it no longer stops, that order is wrong.

So the count checks move ahead of the judging. They need only the split lines, not the parsed hits, and they keep their three texts and their order among themselves: no hit, more than one hit for /collect, more than kMaxHitsPerBatch for /batch. After them at most 20 hits remain, so at most 20 reasons can be joined. It also spares parsing hits in a post that is going to be refused for their number anyway.

This does change a result that a caller can notice. A /batch post of 21 hits whose first hit lacks tid answers "tid is required" today, and will answer "a batch holds at most 20 hits". Likewise, a /collect post of two lines with a bad first line now says that /collect takes one hit. I think that is the better answer, since repairing the hit would not have made the post acceptable. In both cases the post is refused before and after, so only the text differs.

The reasons are joined with "; " on one line and not spread over several lines. The log of this server is one line per event, and the refusal reason probably goes into a log line as well as into the answer, so a newline inside it would be unwelcome. The signature of readHits stays as it is, and so does its promise: the hits, or nothing with the reason in fault. The caller must still pass an empty string. The comment at the top of the file describes one string that travels through the checks, which is no longer how it works, so I rewrite that part.

For the good path, the loop pushes each AnalyticsHit in the order of the lines, so a post with no fault yields the same vector as now. When some hits are good and others are not, the good ones sit in hits for a moment. The check of fault after the loop then returns std::nullopt, so no half-accepted batch gets out. I move the hit out of the variant, as the present code moves it out of the optional.

A test should pin down the three-line batch above with its exact text, above all that a good hit after a bad one is not reported. It should also cover a blank line before a bad hit, to fix how positions are counted, and a single bad hit on both paths without a prefix. For the order of the checks, 21 hits with a bad one among them should give the count text, while 20 hits that are all bad should give 20 numbered reasons. Last, a batch of good hits should still come back complete and in order, with fault left empty.

@@ -1,14 +1,16 @@
 /*
  * Takes analytics hits from HTTP requests, checks them and hands good ones to the storage workers.
  * Control runs from serve, which picks the text to read, through readHits and readHit, which split
- * and judge it, to a storage job that calls storeHits; the reply waits for that job's outcome. One
- * fault string travels through the checks: empty means no fault so far, so it must be empty when
- * passed in.
+ * and judge it, to a storage job that calls storeHits; the reply waits for that job's outcome.
+ * Each hit is judged on its own, so that the refusal of a batch can name all its bad hits. readHits
+ * gathers the reasons in its caller's fault string: empty means no fault so far, so it must be
+ * empty when passed in.
  */
 #include "server/collector/AnalyticsCollector.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "server/net/Crypto.h"
 #include "server/service/Log.h"
@@ -46,16 +48,32 @@
     return response;
 }
 
-std::optional<AnalyticsHit> readHit(std::string_view line, std::string& fault) {
-    if (line.size() > kMaxHitBytes) {
-        fault = "a hit is over 8 KiB";
-        return std::nullopt;
+// The hits of a post, one a line and not yet judged. An empty line holds no hit, so it does not
+// count in a hit's position either.
+std::vector<std::string_view> splitHits(std::string_view body) {
+    std::vector<std::string_view> lines;
+    while (!body.empty()) {
+        const std::size_t newline = body.find('\n');
+        const std::string_view line = body.substr(0, newline);
+        // The last line may lack a newline: npos + 1 would wrap to 0 and the loop would read the
+        // same line for ever.
+        body = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
+        if (!line.empty()) lines.push_back(line);
     }
+    return lines;
+}
+
+// Why one hit is refused.
+struct HitFault {
+    std::string reason;
+};
+using HitVerdict = std::variant<AnalyticsHit, HitFault>;
+
+// The hit of a line, or the first rule that it breaks.
+HitVerdict readHit(std::string_view line) {
+    if (line.size() > kMaxHitBytes) return HitFault{"a hit is over 8 KiB"};
     const std::optional<FormFields> fields = parseForm(line);
-    if (!fields) {
-        fault = "a hit is not a form";
-        return std::nullopt;
-    }
+    if (!fields) return HitFault{"a hit is not a form"};
     // A missing field reads as an empty string, so the checks below treat "tid=" and no tid alike.
     const auto get = [&](const char* name) {
         const auto it = fields->find(name);
@@ -63,21 +81,18 @@
     };
     // Fields that are not stored are measured too, so one long unknown field refuses the hit.
     for (const auto& [name, value] : *fields) {
-        if (value.size() > kMaxFieldBytes) {
-            fault = "the field " + name + " is too long";
-            return std::nullopt;
-        }
+        if (value.size() > kMaxFieldBytes) return HitFault{"the field " + name + " is too long"};
     }
     // The values fill AnalyticsHit by position, so reordering its string fields would still
     // compile but mix them up.
     AnalyticsHit hit{get("tid"), get("cid"), get("t"), get("cd"), get("ec"), get("ea"), get("el"), std::nullopt};
-    if (get("v") != "1") fault = "v must be 1";
-    else if (hit.trackingId.empty()) fault = "tid is required";
-    else if (hit.clientId.empty()) fault = "cid is required";
-    else if (hit.type == "screenview" && hit.screen.empty()) fault = "a screen view needs cd";
-    else if (hit.type == "event" && (hit.category.empty() || hit.action.empty())) fault = "an event needs ec and ea";
-    else if (hit.type != "screenview" && hit.type != "event") fault = "t must be screenview or event";
-    if (!fault.empty()) return std::nullopt;
+    if (get("v") != "1") return HitFault{"v must be 1"};
+    if (hit.trackingId.empty()) return HitFault{"tid is required"};
+    if (hit.clientId.empty()) return HitFault{"cid is required"};
+    if (hit.type == "screenview" && hit.screen.empty()) return HitFault{"a screen view needs cd"};
+    if (hit.type == "event" && (hit.category.empty() || hit.action.empty()))
+        return HitFault{"an event needs ec and ea"};
+    if (hit.type != "screenview" && hit.type != "event") return HitFault{"t must be screenview or event"};
     // A missing ev leaves the value unset, while an empty one is refused below.
     if (fields->count("ev")) {
         const std::string text = get("ev");
@@ -87,8 +102,7 @@
         // Empty text needs its own test, since strtoll returns 0 for it with end at the
         // terminator. For "12x" end stops at the x.
         if (text.empty() || *end || errno || value < 0 || value > 2147483647LL) {
-            fault = "ev must be a whole number from 0";
-            return std::nullopt;
+            return HitFault{"ev must be a whole number from 0"};
         }
         hit.value = value;
     }
@@ -102,21 +116,27 @@
         fault = "the post is over 16 KiB";
         return std::nullopt;
     }
+    // The hits are counted before any is judged, so a refusal lists at most kMaxHitsPerBatch
+    // reasons, however many lines the post has.
+    const std::vector<std::string_view> lines = splitHits(body);
+    if (lines.empty()) fault = "the post holds no hit";
+    else if (!batch && lines.size() > 1) fault = "/collect takes one hit; /batch takes up to 20";
+    else if (lines.size() > kMaxHitsPerBatch) fault = "a batch holds at most 20 hits";
+    if (!fault.empty()) return std::nullopt;
     std::vector<AnalyticsHit> hits;
-    while (!body.empty()) {
-        const std::size_t newline = body.find('\n');
-        const std::string_view line = body.substr(0, newline);
-        // The last line may lack a newline: npos + 1 would wrap to 0 and the loop would read the
-        // same line for ever.
-        body = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
-        if (line.empty()) continue;
-        std::optional<AnalyticsHit> hit = readHit(line, fault);
-        if (!hit) return std::nullopt;
-        hits.push_back(std::move(*hit));
+    hits.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        HitVerdict verdict = readHit(lines[i]);
+        if (const HitFault* bad = std::get_if<HitFault>(&verdict)) {
+            // The loop goes on after a bad hit, so one answer tells the sender of all of them.
+            if (!fault.empty()) fault += "; ";
+            // Positions count from 1; the only hit of a post needs none.
+            if (lines.size() > 1) fault += "hit " + std::to_string(i + 1) + ": ";
+            fault += bad->reason;
+        } else {
+            hits.push_back(std::move(std::get<AnalyticsHit>(verdict)));
+        }
     }
-    if (hits.empty()) fault = "the post holds no hit";
-    else if (!batch && hits.size() > 1) fault = "/collect takes one hit; /batch takes up to 20";
-    else if (hits.size() > kMaxHitsPerBatch) fault = "a batch holds at most 20 hits";
     if (!fault.empty()) return std::nullopt;
     return hits;
 }
